The tests of the clinical summary window find each control by searching the window's widget tree again for its name. The test that goes through the checklist catalogue does this for every check box, for every entry without one, and for each document button, so its lookup cost grows with the number of entries times the number of widgets. Make these lookups, and those made through `Workstation::control`, cheap after the window is built. Every existing check must stay as strict as it is, including the page on which a check box must stand.

The repeated work is in the name lookups. `Workstation::control` is a single call to `window.findChild<T*>(s(name))`, and `findChild` keeps no index: it goes through the children recursively and compares object names until one matches. Each call therefore pays for some part of the window's widget tree, and the next call starts again from the top.

The catalogue test makes this worse, because it looks names up in a loop. `expectBox` calls `findChild` on the page for each column it is given. The branch for entries without a check box calls `window.findChild<QCheckBox*>` and expects a null pointer. That second kind is the most expensive, since a search that finds nothing has to visit the whole tree before it can say so. The document buttons add seven more searches of the window, and the `showReferral` button adds an eighth.

None of these searches learns anything that the previous one did not pass by. The window is already built when the test starts, and the checks only read it. One traversal that records each widget under its object name holds enough to answer almost all the later questions with a hash lookup, so I want a small helper, `NamedWidgets`, that does this for any root widget.

The simplest form would be a `QHash` from name to widget where the last one inserted wins. I reject it because it can change what a lookup returns. Object names in Qt need not be unique, and `findChild` also filters by type. If a label and a line edit share a name, a plain hash keeps one of them, and a request for the other type comes back null although the widget exists.

Keeping a list of widgets for each name does not settle it either. `findChildren` and `findChild` need not visit the tree in the same order, so the first list entry of the right type is not certain to be the one `findChild` returns. I prefer not to rely on the order at all. A name met more than once is kept in the hash with a cleared pointer, and `find` then asks `findChild` itself. Duplicates cost what they cost today and give today's answer.

The pointers are `QPointer<QWidget>` because the helper may outlive a widget it has recorded. When a widget is deleted, its entry becomes null, and that leads to the same `findChild` call as a duplicate does. A stale entry can therefore cause a slower lookup, but it cannot cause a read through a dangling pointer.

A name that is absent from the hash is a different case, and `find` returns null for it at once. This is what makes the entries without a check box cheap. It is correct in the catalogue test because the index is built once the window's constructor has finished, and the statements between that point and the check only read the window. An entry whose name belongs to a widget of another type is also answered correctly, since `qobject_cast<QCheckBox*>` on a text field gives null, just as the typed `findChild` does.

`Workstation::control` needs more caution, because tests call it after they have opened stays and switched pages. If the index gives nothing, it still calls `window.findChild<T*>`. A control created after construction is therefore found as before, and a null result from `control` still means that the window has been searched. The controls the tests ask for are probably all built in the constructor, so this second step should rarely run.

One difference from `findChild` remains. If a later widget took a name that the index already holds for a single live widget, `find` would keep returning the first one, and it would also miss a rename. I accept this for tests of a window whose controls are named after their columns, and the class comment says that names are read once, so that nobody uses it on a tree whose names change.

The index in `Workstation` is a member declared after `window`. Members are initialised in declaration order, so it walks a fully constructed `RfaWindow`, and they are destroyed in reverse order, so the index goes before the window it refers to. Building it on the first call would save the walk in a test that never asks for a control, but it would need mutable state in a const function for little gain.

For the check boxes I do not use the window's index, because the page is part of what is being checked. A lookup over the whole window would accept a box standing on the wrong page. Instead the test builds one `NamedWidgets` for each page, and `expectBox` asks the one for the page it was given. If `PAIN` were moved to page 0, the lookup on page 1 would still return null and `ASSERT_NE` would still fail, exactly as `pages->widget(page)->findChild` makes it fail now.

Take `PAIN` with page 1 as an example. Today `expectBox` converts the column to a `QString`, searches page 1 until it meets the box, and converts the column again for `summaryBinder().control`. With the index it converts once, does one hash lookup, casts to `QCheckBox`, and compares the same pointer with the bound control. For an entry without a check box, today's search visits every widget of the window, while the new one stops at the hash and returns the same null.

The helper now stands between the tests and the widgets, so it needs a test of its own. That test should cover the places where a hash could differ from `findChild`: a unique name, a unique name asked for with the wrong type, one name shared by a `QLabel` and a `QLineEdit`, and an unknown name. It should also delete a recorded box, expect null, then create another box under the same name and expect the new pointer. A few plain widgets under one root are enough, with no database and no window shown.

I do not expect this to transform the duration of the run. Opening a fixture database and building the window are probably still the larger part of each test. What it removes is the part that multiplies the number of catalogue entries by the number of widgets, and that part grows whenever a page gains controls. No caption, binding or button check changes its expectation.

@@ -19,11 +19,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelvor;
 using kelvor::test::ScriptedDialogs;
 using kelvor::test::TestDb;
@@ -43,6 +47,65 @@
 
 void click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// The widgets below `root` by object name, read in one walk of the tree, for
+// tests that look up many of them. Names are read once: a widget made or
+// renamed later is not seen.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget& root)
+        : m_root(root) {
+        const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto known = m_byName.find(name);
+            if (known == m_byName.end())
+                m_byName.insert(name, widget);
+            else
+                known->clear(); // shared: left to findChild
+        }
+    }
+    // What root.findChild<T*>(name) gives; null at once for an unknown name.
+    template <typename T> T* find(const QString& name) const {
+        const auto known = m_byName.constFind(name);
+        if (known == m_byName.constEnd())
+            return nullptr;
+        if (QWidget* widget = known->data())
+            return qobject_cast<T*>(widget);
+        return m_root.findChild<T*>(name); // a shared name, or a deleted widget's
+    }
+
+private:
+    const QWidget& m_root;
+    QHash<QString, QPointer<QWidget>> m_byName;
+};
+
+TEST(NamedWidgets, AnswersAsFindChildDoes) {
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* pain = new QCheckBox(page);
+    pain->setObjectName(s("PAIN"));
+    auto* caption = new QLabel(page);
+    caption->setObjectName(s("OTHERS"));
+    auto* others = new QLineEdit(page);
+    others->setObjectName(s("OTHERS"));
+
+    const NamedWidgets named(root);
+    EXPECT_EQ(named.find<QCheckBox>(s("PAIN")), pain);
+    EXPECT_EQ(named.find<QLineEdit>(s("PAIN")), nullptr) << "a widget of another type";
+    EXPECT_EQ(named.find<QLabel>(s("OTHERS")), caption) << "a shared name, told by type";
+    EXPECT_EQ(named.find<QLineEdit>(s("OTHERS")), others);
+    EXPECT_EQ(named.find<QCheckBox>(s("FEVER")), nullptr);
+
+    delete pain;
+    EXPECT_EQ(named.find<QCheckBox>(s("PAIN")), nullptr) << "deleted since";
+    auto* again = new QCheckBox(page);
+    again->setObjectName(s("PAIN"));
+    EXPECT_EQ(named.find<QCheckBox>(s("PAIN")), again);
 }
 
 // One workstation with the editor's logic and its window, logged in as a
@@ -61,7 +124,10 @@
         session.pfid = 1;
     }
     template <typename T> T* control(const char* name) const {
-        return window.findChild<T*>(s(name));
+        const QString wanted = s(name);
+        if (T* found = named.find<T>(wanted))
+            return found;
+        return window.findChild<T*>(wanted); // made since, or missing
     }
 
     std::unique_ptr<ProgramData> module;
@@ -69,6 +135,7 @@
     ScriptedDialogs dialogs;
     Tf_RFA logic;
     RfaWindow window;
+    const NamedWidgets named{window}; // after the window: walks it as built
 };
 
 // Opens, in the workstation's editor, the latest stay that has no summary yet.
@@ -145,12 +212,16 @@
 
     // A check box for every catalogue entry that has one, bearing its column
     // and caption, on the page of its section.
+    std::vector<NamedWidgets> onPage;
+    for (int i = 0; i < pages->count(); ++i)
+        onPage.emplace_back(*pages->widget(i));
     const auto expectBox = [&](QLatin1String column, QLatin1String caption, int page) {
         SCOPED_TRACE(column.data());
-        auto* box = pages->widget(page)->findChild<QCheckBox*>(QString(column));
+        const QString name(column);
+        auto* box = onPage[static_cast<std::size_t>(page)].find<QCheckBox>(name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString(caption));
-        EXPECT_EQ(window.summaryBinder().control(QString(column)), box) << "bound";
+        EXPECT_EQ(window.summaryBinder().control(name), box) << "bound";
     };
     int peBoxes = 0;
     for (int i = 0; i < cl::peSize; ++i) {
@@ -160,7 +231,7 @@
             expectBox(cl::PE[i], cl::peCheckBoxCaptions[i], cl::pageOfSection(cl::sectionOf(i)));
             ++peBoxes;
         } else {
-            EXPECT_EQ(window.findChild<QCheckBox*>(QString(cl::PE[i])), nullptr)
+            EXPECT_EQ(ws.named.find<QCheckBox>(QString(cl::PE[i])), nullptr)
                 << cl::PE[i].data() << " has no check box";
         }
     }
@@ -216,11 +287,11 @@
 
     // The side panel's document buttons.
     for (int i = 0; i < 7; ++i) {
-        auto* button = window.findChild<QPushButton*>(QString(cl::btnName[i]));
+        auto* button = ws.named.find<QPushButton>(QString(cl::btnName[i]));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString(cl::documentButtonCaptions[i]));
     }
-    EXPECT_NE(window.findChild<QPushButton*>(s("showReferral"))->menu(), nullptr);
+    EXPECT_NE(ws.control<QPushButton>("showReferral")->menu(), nullptr);
 }
 
 TEST(RfaWindow, TabMovesDownEachChecklistColumn) {
